`tavctl analyze` reduces the recorded pulses of a test to one number, the sample count. Nobody can see from the output where an expiration ends and an inspiration begins, how long each lasts, or whether pulses stop for a while inside one.

Add an optional `--phases` switch, for a file and for a stored patient test alike. It should also report each unbroken stretch of one direction: its direction, position in the stream, sample count, start and end in seconds, and longest gap between pulses. Output without the switch stays as it is; the usage messages mention it.

`CmdAnalyze` fills a `TestFile` from a path or from a stored row, then builds one JSON object from it. By that point `file.samples` holds the whole pulse stream, but the only thing taken from it is `file.samples.size()`, stored under `samples`. Each `PulseSample` carries a time in 10 us units and a direction, 1 for expiration and 0 for inspiration, and neither reaches the output. The manoeuvre record has its own `ExpCount` and `InspCount`, so someone checking a doubtful file has nothing from the raw stream to hold against those figures.

The obvious alternative is to print every sample. The reader's header allows up to 2,400,000 of them in one file, which would make very large output, and the user would still have to find the changes of direction. I prefer to cut the stream wherever `direction` changes and print one object per run. This keeps the boundaries and the timing, and its size follows the number of direction changes rather than the number of pulses.

Each run gets `direction`, `firstSample`, `samples`, `start`, `end` and `longestGap`. I leave `direction` as the stored number, as `headerJson` does with its numeric fields, so an unexpected value in a damaged file is shown and not translated into a wrong word. `firstSample` counts from the start of the stream, the same way the sample indices in `TidalSummary` do. I leave out volume: it would need the header's coefficients and a conversion that this command does not perform, whereas the times come directly from the samples.

Take five samples: times 1000, 1500 and 4000 with direction 1, then 90000 and 90800 with direction 0. Today the output says `samples` is 5 and nothing more about them. With `--phases` it still says 5, and `phases` holds two objects. The first has direction 1, `firstSample` 0, 3 samples, `start` 0.01, `end` 0.04 and `longestGap` 0.025. The second has direction 0, `firstSample` 3, 2 samples, `start` 0.9, `end` 0.908 and `longestGap` 0.008. The pause between them is the second `start` minus the first `end`, so it needs no field of its own, and it does not count towards either `longestGap`.

The times are unsigned 32-bit values, so the gap needs care. If a sample at 4000 is followed by one at 3900 in the same direction, unsigned subtraction gives 4294967196, which would be reported as a gap of almost twelve hours. I widen both times to `qint64` first, so the difference is -100 and never becomes the longest gap. `start` and `end` remain the times of the first and last sample as stored, so a run whose clock steps back can show an `end` below its `start`, which is honest for such a file. A run of a single sample has equal `start` and `end` and a gap of 0, and an empty stream gives an empty array.

The switch takes no value, so `TakeOption` does not suit it; removing the word from `args` and checking whether anything was removed is enough. I do this after `--patient` has taken its value and before the check that exactly one argument remains. Today `--phases 3.dt` leaves two arguments and ends in the usage message; afterwards `3.dt` alone remains and is analyzed. `--phases` without a file name now gives the usage message, where today it is treated as a file name.

Both usage messages need the switch, and I append it at the end so that their present wording survives as a prefix. The `phases` key appears only on request, because scripts may compare or parse the existing object. The comments on the option order and on the sample count also have to change to describe the new behaviour.

A test should pin the two-run example with its exact values, the same result for a file and for a stored row, the switch placed before and after the file name, and the absence of `phases` without it. A stream with a backward time step and a one-sample run are worth a case each.

@@ -1,5 +1,6 @@
 // tavctl analyze FILE.dt | --patient ID N.dt: a test file taken apart, as JSON;
 // with --patient the stored test of that patient (a file or a server row).
+// --phases adds the sample block cut into its expirations and inspirations.
 #include "cli_context.h"
 #include "commands.h"
 #include "device_json.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,14 +37,46 @@
     return json;
 }
 
+// PulseSample::time counts units of 10 us.
+constexpr double kTimeUnitsPerSecond = 100000.0;
+
+// The sample block cut wherever the direction changes: one object per unbroken run of samples of
+// one direction. Times are in seconds from the start of the test; the pause between two phases
+// belongs to neither, so it is not part of a longestGap.
+QJsonArray phasesJson(const PulseStream& samples) {
+    QJsonArray phases;
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        const auto direction = samples[first].direction;
+        qint64 longestGap = 0;
+        std::size_t end = first + 1; // one past the last sample of the phase
+        for (; end < samples.size() && samples[end].direction == direction; ++end) {
+            // Signed: a time that steps back gives a negative gap, not a huge one.
+            const qint64 gap = qint64(samples[end].time) - qint64(samples[end - 1].time);
+            longestGap = std::max(longestGap, gap);
+        }
+        QJsonObject phase;
+        phase["direction"] = direction;
+        phase["firstSample"] = qint64(first);
+        phase["samples"] = qint64(end - first);
+        phase["start"] = samples[first].time / kTimeUnitsPerSecond;
+        phase["end"] = samples[end - 1].time / kTimeUnitsPerSecond;
+        phase["longestGap"] = longestGap / kTimeUnitsPerSecond;
+        phases.append(phase);
+        first = end;
+    }
+    return phases;
+}
+
 } // namespace
 
 int CmdAnalyze(CliContext& context, QStringList& args) {
     bool stored = false;
-    // --patient is taken first, so in both forms exactly one argument, the file name, must remain.
+    // The options are taken first, so in both forms exactly one argument, the file name, must remain.
     const QString patient = CliContext::TakeOption(args, "--patient", &stored);
+    const bool withPhases = args.removeAll(QString("--phases")) > 0;
     if (args.size() != 1)
-        return CliContext::Fail("usage: tavctl analyze FILE.dt | --patient ID N.dt");
+        return CliContext::Fail("usage: tavctl analyze FILE.dt | --patient ID N.dt [--phases]");
     TestFile file;
     QString error;
     if (stored) {
@@ -48,7 +84,7 @@
         const int id = patient.toInt(&ok);
         // The ID and the name are checked before the database opens, so a bad call opens nothing.
         if (!ok || id < 1 || !IsTestFileName(args[0]))
-            return CliContext::Fail("usage: tavctl analyze --patient ID N.dt");
+            return CliContext::Fail("usage: tavctl analyze --patient ID N.dt [--phases]");
         if (!context.OpenDatabase())
             return 2;
         QByteArray bytes;
@@ -65,8 +101,10 @@
     json["header"] = headerJson(file.header);
     json["record"] = ManeuverJson(file.record);
     json["acceptance"] = AcceptanceJson(file.acceptance);
-    // Only the number of samples is printed, not the samples themselves.
+    // The number of samples and, on request, their phases are printed, not the samples themselves.
     json["samples"] = qint64(file.samples.size());
+    if (withPhases)
+        json["phases"] = phasesJson(file.samples);
     PrintJson(json);
     return 0;
 }
